The player's arrow-click test tries one arrow each for Bass, Treble, Tempo and Xspose, and no arrow for Volume. It also compares only the numbers in the window. A dead or reversed arrow could therefore go unnoticed. Cover both arrows on all five lines, and for Volume, Tempo and Xspose also check that the driver received the new value.

ArrowClicksChangeTheLevelsAndLabelsDoNothing clicks the down arrow for bass and tempo, the up arrow for treble and transposition, and one label. Row 10, the volume, gets no click at all. The other arrow of each remaining row is also untouched, so if the click at column 18 on row 11 lowered the bass, this test would still pass. The assertions read only the text at column 29, so they say nothing about which value went to the driver.

I want each arrow clicked exactly once, starting from the default level of 200. The existing script gets a click on the volume's down arrow, and a second test clicks the opposite arrow on all five rows. I prefer a second test to a longer script, because an up click and a down click on the same row in one run would leave only their sum on the screen. For tempo that sum is 0, which is also the value when neither arrow works. With one click per arrow in each run, every displayed number points to a single arrow.

The expected values follow from the steps the test already states: 5 up and 10 down for a level, 1 either way for tempo and transposition. Today a click at column 16, row 11 shows 190 for the bass, while column 18 on that row is not tried. In the new test that click must show 205, and treble, clicked at column 16, must show 190. Tempo goes to 1 and transposition to -1, the reverse of the present test. The volume shows 190 in the first test and 205 in the second.

For the driver side I look at the last call to function 06 for volume, 0F for tempo and 10 for transposition. The volume goes out in both bytes of dx, so 190 is BEBE and 205 is CDCD. The value for tempo and transposition is in ax, where -1 is FFFF and 1 is 0001. I leave bass and treble at the displayed number. Both go through one function of the mixer driver, probably told apart by ax, and I have not confirmed whether a change to one also resends the other. A check on the last call there could depend on an order that nobody has promised.

CallsTo returns a vector, and calling back() on it is undefined when the function was never called. That is exactly what a dead arrow would cause for tempo or transposition, if the player makes no such call at start-up. A small LastCallTo in MidiBox returns an empty string in that case, so find gives npos and the check fails normally instead of crashing the test program. The other members of MidiBox stay as they are, and the present assertions in the arrow test all remain.

@@ -37,6 +37,12 @@
     for (const std::string& line : CallLog())
       if (line.rfind(driver + " " + fn + " ", 0) == 0) lines.push_back(line);
     return lines;
+  }
+  // The last of those lines, or an empty string when the function was not called, so that a missing
+  // call fails the check instead of crashing the test.
+  std::string LastCallTo(const std::string& driver, const std::string& fn) const {
+    std::vector<std::string> lines = CallsTo(driver, fn);
+    return lines.empty() ? std::string() : lines.back();
   }
   // The function numbers alone, in call order. "CTMIDI.DRV " is 11 characters, so the number
   // starts at offset 11 and runs to the next blank. The unload line is left out because it is no
@@ -261,14 +267,37 @@
   MidiBox box;
   harness::Script script;
   // Column 16 is the down arrow and column 18 the up arrow; column 20 is the first letter of a
-  // label. So bass goes 200 - 10 = 190 once, treble 200 + 5 = 205, transposition up to 1 and tempo
-  // down to -1.
+  // label. So volume and bass go 200 - 10 = 190 once, treble 200 + 5 = 205, transposition up to 1
+  // and tempo down to -1.
+  script.Click(16, 10);
   script.Click(16, 11).Click(20, 11).Click(18, 12).Click(18, 14).Click(16, 13).Ticks(2);
   EXPECT_EQ(box.Play(box.song, "101", "1", script), 124);
+  EXPECT_EQ(harness::Text(29, 10, 4), "190 ");
   EXPECT_EQ(harness::Text(29, 11, 4), "190 ");  // bass down by 10, once
   EXPECT_EQ(harness::Text(29, 12, 4), "205 ");
   EXPECT_EQ(harness::Text(29, 14, 4), "1   ");
   EXPECT_EQ(harness::Text(29, 13, 4), "-1  ");
+  // The driver got the same values: 190 is BE, and -1 in the 16 bits of ax is FFFF.
+  EXPECT_NE(box.LastCallTo("AUXDRV.DRV", "06").find("dx=BEBE"), std::string::npos);
+  EXPECT_NE(box.LastCallTo("CTMIDI.DRV", "10").find("ax=0001"), std::string::npos);
+  EXPECT_NE(box.LastCallTo("CTMIDI.DRV", "0F").find("ax=FFFF"), std::string::npos);
+}
+
+// The arrows the test above leaves out, in a run of their own: an up and a down click on the same
+// line would show only their sum. 205 is CD.
+TEST(MidiFlow, TheOppositeArrowsChangeTheirValuesToo) {
+  MidiBox box;
+  harness::Script script;
+  script.Click(18, 10).Click(18, 11).Click(16, 12).Click(16, 14).Click(18, 13).Ticks(2);
+  EXPECT_EQ(box.Play(box.song, "101", "1", script), 124);
+  EXPECT_EQ(harness::Text(29, 10, 4), "205 ");
+  EXPECT_EQ(harness::Text(29, 11, 4), "205 ");
+  EXPECT_EQ(harness::Text(29, 12, 4), "190 ");
+  EXPECT_EQ(harness::Text(29, 14, 4), "-1  ");
+  EXPECT_EQ(harness::Text(29, 13, 4), "1   ");
+  EXPECT_NE(box.LastCallTo("AUXDRV.DRV", "06").find("dx=CDCD"), std::string::npos);
+  EXPECT_NE(box.LastCallTo("CTMIDI.DRV", "10").find("ax=FFFF"), std::string::npos);
+  EXPECT_NE(box.LastCallTo("CTMIDI.DRV", "0F").find("ax=0001"), std::string::npos);
 }
 
 // One press more than each range allows: 21 up for a tempo limit of 20, 13 down for a
